The message base is shared with other nodes, which can add messages, delete them or cut files down while the door has the base open. The reading tests hardly cover this: the only later change is to an index that ends in a partial entry. Please cover a base whose files change after it is opened: the counters, the number search, the board scans, headers and texts. Include records that are first seen half written and later completed. A reader that trusts sizes or counters from the opening would miss new mail, so the tests should catch it.

The header of MessageBase makes a promise that matters on a multi-node system: record counts are taken from each file's own length at every call, and reading takes no lock. A node that keeps the base open must therefore see what other nodes append, and must cope with a file that has become shorter. The tests should state that promise directly, because a reader that remembers a size from the opening still behaves correctly as long as nothing changes afterwards.

The nearest existing check is the one for a partial index entry. It writes the five bytes 1, 0, 1, 2, 0 to MSGIDX.BBS and expects IndexCount to give 1, NumberAt(1) to give -1 and FindNumber(2) to give NoPosition. That covers half of the situation. Five bytes hold one whole entry of three bytes and two bytes of the next, which is what a reader can meet while another program is still writing. The checks stop there and do not say what happens once the missing byte arrives.

The fixture offers Write, which replaces a whole file, and WriteIndex, which builds an index with matching headers and recipients. Neither expresses an append, although appending is the typical change another node makes. I want a small helper named Append next to Write, so that each test states only the new bytes. It reads the file back, puts the bytes behind its present end and passes the result to Write.

Opening a stream in append mode would work as well, but building on ReadFile and Write keeps the path handling in one place and needs no further include. fixture::WriteFile truncates and rewrites the file in place rather than putting a different file under the same name, so handles that are already open should go on referring to the same file. The moment between truncation and writing does no harm, because the test makes no read in between.

Another way is to let a second MessageBase save a message with SaveNewMessage. That looks closer to real life, but it needs the lock, and it would make the reading tests depend on the writing code and the record codecs. The fixture exists precisely to produce bytes by hand, without the codecs under test. With hand-written bytes, a failure here points at the reading side.

The counters are a separate matter, because MsgInfo() is documented as the record last read or written. A change on disk must therefore not show until ReadMsgInfo is called. The test opens a base whose highNumber is 2, then writes a record with highNumber 3 and one message on board 4. It expects MsgInfo() to report 2 and a count of 0 for board 4 at first, then 3 and 1 after ReadMsgInfo.

There is a further trap in rereading. When the file has become shorter than 406 bytes, the header promises zeros behind its end. An implementation that decodes into a buffer still holding the earlier record would keep old counters instead. After the test cuts MSGINFO.BBS to the bytes 1, 0, 3, 0, highNumber must still be 3, while activeCount and CountOf(3) must be 0. Their earlier values were 3 and 2, so a leftover is visible at once.

For the number search I start with messages 1 and 2. Find(3) gives NoPosition, and after entries 3 and 4 are appended it must give 2, with Find(4) giving 3. If the entry count were remembered from the opening, the search would end at position 1 and both new numbers would be missing. The index is then rewritten with -1 in place of 3. Find(3) must give NoPosition again and Find(4) must still give 3, so a deletion by another node neither leaves the message findable nor hides the one behind it.

The board scans need growth and shrinkage, because they work from positions a caller may have kept. With entries for boards 2 and 3, LastInArea(2) gives 0 and NextInArea(0) gives NoPosition. After one more entry for each board, both calls must give 3, and PreviousInArea(3) must give 0. The index is then cut to message 4 alone. Position 3 now lies outside the file, so PreviousInArea(3) must give NoPosition and NumberAt(3) must give -1, while NumberAt(0) gives 4.

Headers and texts follow the same rule, each from the length of its own file. I write one and a half header records, 287 bytes, and expect ReadHeader(1) to equal an empty MsgHdrRecord. When the remaining 87 bytes follow, its subject must be "two". For texts, a header that names two blocks while MSGTXT.BBS holds one gives "Hello, " first and "Hello, world\r" once the second block is there. A single ReadText check on a finished file would not show that the block count is taken afresh.

The partial index entry gets its natural ending in the test where it already stands. At present the last check there is that FindNumber(2) gives NoPosition for the five bytes. Appending the single byte 1 supplies the board and completes the entry, so IndexCount must give 2 and FindNumber(2) must give 1. The earlier checks stay as they are and become the first half of the sequence.

These expectations rest on the documented behaviour of the reading calls, and none of them needs a change in the message base. I leave locking and saving out, since they concern writers and probably belong with tests of their own. The opening comment lists what the tests cover, so it should also mention files that another node changes while the base is open. The new tests use small bases, because the purpose is to pin down when the lengths are read, not how large files are scanned.

@@ -1,5 +1,6 @@
 // Reading the Hudson base: opening, the number search, the board scans,
-// headers and texts, damaged files, and the line splitter.
+// headers and texts, damaged files, files that another node changes while
+// the base is open, and the line splitter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,12 @@
   void SetUp() override { std::filesystem::create_directory(dir); }
   void Write(const std::string& name, const fixture::Bytes& bytes) {
     fixture::WriteFile(dir + "/" + name, bytes);
+  }
+  // Adds bytes behind the file's present end, as another node's save does.
+  void Append(const std::string& name, const fixture::Bytes& bytes) {
+    auto all = fixture::ReadFile(dir + "/" + name);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    Write(name, all);
   }
   // A base of the given index entries, with headers and recipients to match.
   void WriteIndex(const std::vector<Entry>& entries) {
@@ -86,6 +93,25 @@
   EXPECT_EQ(base.OpenMessageBase("C:\\ELSEWHERE"), pc::dos::kOk);
   EXPECT_EQ(base.Directory(), "C:\\MSGBASE\\");
   EXPECT_EQ(std::filesystem::file_size(dir + "/MSGIDX.BBS"), 6u);
+}
+
+TEST_F(MessageBaseRead, CountersChangeOnlyWhenMsgInfoIsReadAgain) {
+  Write("MSGINFO.BBS", fixture::Info(1, 2, 2, {{3, 2}}));
+  WriteIndex({{1, 3}, {2, 3}});
+  Open();
+  Write("MSGINFO.BBS", fixture::Info(1, 3, 3, {{3, 2}, {4, 1}}));
+  EXPECT_EQ(base.MsgInfo().highNumber, 2);  // still the record read at the opening
+  EXPECT_EQ(base.MsgInfo().CountOf(4), 0);
+  EXPECT_EQ(base.ReadMsgInfo(), pc::dos::kOk);
+  EXPECT_EQ(base.MsgInfo().highNumber, 3);
+  EXPECT_EQ(base.MsgInfo().activeCount, 3);
+  EXPECT_EQ(base.MsgInfo().CountOf(4), 1);
+  // A file cut short reads as zeros behind its end, not as the old counters.
+  Write("MSGINFO.BBS", fixture::Bytes{1, 0, 3, 0});
+  EXPECT_EQ(base.ReadMsgInfo(), pc::dos::kOk);
+  EXPECT_EQ(base.MsgInfo().highNumber, 3);
+  EXPECT_EQ(base.MsgInfo().activeCount, 0);
+  EXPECT_EQ(base.MsgInfo().CountOf(3), 0);
 }
 
 TEST_F(MessageBaseRead, AMissingDirectoryIsAFileErrorAndLeavesTheBaseClosed) {
@@ -139,6 +165,18 @@
   }
 }
 
+TEST_F(MessageBaseRead, FindNumberSeesEntriesAddedAndDeletedWhileOpen) {
+  WriteIndex({{1, 1}, {2, 1}});
+  Open();
+  EXPECT_EQ(Find(3), NoPosition);
+  Append("MSGIDX.BBS", fixture::Index({{3, 1}, {4, 1}}));
+  EXPECT_EQ(Find(3), 2);
+  EXPECT_EQ(Find(4), 3);
+  Write("MSGIDX.BBS", fixture::Index({{1, 1}, {2, 1}, {-1, 1}, {4, 1}}));
+  EXPECT_EQ(Find(3), NoPosition);
+  EXPECT_EQ(Find(4), 3);
+}
+
 TEST_F(MessageBaseRead, BoardScansSkipOtherBoardsAndDeletedEntries) {
   // pos:      0       1       2        3       4       5       6
   WriteIndex({{1, 2}, {2, 3}, {-1, 2}, {4, 2}, {5, 3}, {0, 2}, {7, 2}});
@@ -169,6 +207,24 @@
   EXPECT_EQ(base.NumberAt(6).value, 7);
 }
 
+TEST_F(MessageBaseRead, BoardScansFollowAnIndexThatGrowsOrShrinksWhileOpen) {
+  WriteIndex({{1, 2}, {2, 3}});
+  Open();
+  EXPECT_EQ(base.LastInArea(2).value, 0);
+  EXPECT_EQ(base.NextInArea(0).value, NoPosition);
+  Append("MSGIDX.BBS", fixture::Index({{3, 3}, {4, 2}}));
+  EXPECT_EQ(base.LastInArea(2).value, 3);
+  EXPECT_EQ(base.NextInArea(0).value, 3);
+  EXPECT_EQ(base.PreviousInArea(3).value, 0);
+  // Only the last message is left: position 3 is now outside the file.
+  Write("MSGIDX.BBS", fixture::Index({{4, 2}}));
+  EXPECT_EQ(base.FirstInArea(2).value, 0);
+  EXPECT_EQ(base.FirstInArea(3).value, NoPosition);
+  EXPECT_EQ(base.PreviousInArea(3).value, NoPosition);
+  EXPECT_EQ(base.NumberAt(3).value, -1);
+  EXPECT_EQ(base.NumberAt(0).value, 4);
+}
+
 TEST_F(MessageBaseRead, ScansAcrossChunksOf5000OnABaseOf7000) {
   std::vector<Entry> index;
   for (int i = 0; i < 7000; ++i) index.push_back({i + 1, 1});
@@ -248,6 +304,27 @@
   EXPECT_EQ(base.IndexCount().value, 1u);
   EXPECT_EQ(base.NumberAt(1).value, -1);
   EXPECT_EQ(base.FindNumber(2).value, NoPosition);
+  // Once its board byte arrives, it is one.
+  Append("MSGIDX.BBS", fixture::Bytes{1});
+  EXPECT_EQ(base.IndexCount().value, 2u);
+  EXPECT_EQ(base.FindNumber(2).value, 1);
+}
+
+TEST_F(MessageBaseRead, HeadersAndTextsAppearAsTheirFilesGrow) {
+  const auto headers = fixture::Headers({{.number = 1, .board = 1, .subject = "one"},
+                                         {.number = 2, .board = 1, .subject = "two"}});
+  Write("MSGHDR.BBS", fixture::Bytes(headers.begin(), headers.begin() + 187 + 100));
+  Write("MSGTXT.BBS", fixture::Blocks({"Hello, "}));
+  Open();
+  EXPECT_EQ(base.ReadHeader(1).value, MsgHdrRecord{});
+  Append("MSGHDR.BBS", fixture::Bytes(headers.begin() + 187 + 100, headers.end()));
+  EXPECT_EQ(base.ReadHeader(0).value.subject, "one");
+  EXPECT_EQ(base.ReadHeader(1).value.subject, "two");
+  MsgHdrRecord h;
+  h.blockCount = 2;
+  EXPECT_EQ(base.ReadText(h).value, "Hello, ");
+  Append("MSGTXT.BBS", fixture::Blocks({"world\r"}));
+  EXPECT_EQ(base.ReadText(h).value, "Hello, world\r");
 }
 
 TEST_F(MessageBaseRead, AFailedReadIsAnErrorValueNotAnEmptyResult) {
